An extension whose "exe" is a table loads only if that table has an entry for the host's own platform. An author whose program path is the same almost everywhere must therefore repeat it under each platform name. Let the table carry a "default" entry that serves a platform without an entry of its own. A platform's own entry must still win, and tables without "default" must behave as they do now.

The parsed manifest holds "exe" as a variant: either a plain string, or an `ExeTable` of pairs of platform name and path. The present code copies the plain string into `exe_text`, or walks `by_platform` and keeps the path whose name equals `host_text::kPlatform`. If no name matches, the load ends with `kNoExeForPlatform`. So a table can only list platforms one by one. There is no middle way between one string for all platforms and a complete list, although a path that differs on a single platform is an ordinary case.

I want a table key, "default", whose path is used when the host's platform is not named. The choice needs two candidates to be remembered while the table is walked, because "default" may stand before or after the platform's entry and the order must not decide. Keeping that inline would put a second flag beside `found`, so I prefer a small helper that takes the `ExeSpec` and the platform name and returns a pointer to the chosen text, or null. The pointer replaces the flag and also keeps an empty path distinct from a missing one. Another option would be to list the known platforms and accept "default" only for those, but the host only ever asks about its own platform, so such a list would serve no purpose.

With `kPlatform` being "windows", take a table with linux = "bin/run" and default = "bin/tool". Today neither name matches, `found` stays false and the load is refused. With the helper, the windows pointer stays null, the default pointer is set, and `exe_text` becomes "bin/tool". If the table has default = "bin/tool" and windows = "bin/tool.exe", both versions pick "bin/tool.exe", whichever entry comes first.

The delicate case is windows = "" next to a usable default. The existing comment says that an entry with an empty path counts as found and is reported as a path that is not relative. I keep that rule: the windows pointer is not null, so the empty text goes on to `relative_program_path` and the default does not hide the author's mistake. The default path goes through the same `relative_program_path` call as any other, so it gains no extra freedom. A table with neither key still gives `kNoExeForPlatform` with the same text. The one visible difference for existing manifests is that a table which already has a "default" key but no windows key is no longer refused at this point.

`exe_text` can refer to the string inside `file` instead of copying it, provided that nothing later moves `file->exe`; the result probably takes only the other fields from `file`, which is worth confirming. It also has to be checked that `parse_manifest_toml` passes unfamiliar table keys through, as its description of a table of strings keyed by platform suggests. Tests should pin down the default being used, the windows entry winning in both orders, the empty windows entry still being refused, and a table with neither key keeping its present error.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// The key of an "exe" table whose path serves a platform without an entry of its own.
+constexpr std::string_view kDefaultExeKey = "default";
+
+// The program path as the manifest writes it for `platform`, or nullptr when it has none. A plain
+// string serves every platform. In a table the platform's own entry wins over the default one,
+// whichever comes first.
+const std::string* exe_text_for(const ExeSpec& exe, std::string_view platform) {
+  if (const auto* plain = std::get_if<std::string>(&exe)) return plain;
+  const std::string* own = nullptr;
+  const std::string* fallback = nullptr;
+  for (const auto& [key, path] : std::get<ExeTable>(exe).by_platform) {
+    if (key == platform) own = &path;
+    if (key == kDefaultExeKey) fallback = &path;
+  }
+  // An own entry with an empty path still counts as found, so it is reported as a path that is not
+  // relative, not as a missing platform, and the default does not hide it.
+  return own != nullptr ? own : fallback;
+}
+
 // The program path as components, refusing anything that could leave the folder: a root,
 // a drive, ".." anywhere, "." at the start. Both separators count.
 std::optional<fs::path> relative_program_path(std::string_view text) {
@@ -132,21 +151,9 @@
   auto file = parse_manifest_toml(*text);
   if (!file) return std::unexpected(utils::fill(host_text::kManifestFormat, host_text::kManifestFile, file.error()));
 
-  std::string exe_text;
-  if (const auto* plain = std::get_if<std::string>(&file->exe)) {
-    exe_text = *plain;
-  } else {
-    // An entry for this platform with an empty path still counts as found, so it is reported as a
-    // path that is not relative, not as a missing platform.
-    bool found = false;
-    for (const auto& [platform, path] : std::get<ExeTable>(file->exe).by_platform) {
-      if (platform == host_text::kPlatform) {
-        exe_text = path;
-        found = true;
-      }
-    }
-    if (!found) return std::unexpected(utils::fill(host_text::kNoExeForPlatform, host_text::kPlatform));
-  }
+  const std::string* exe_entry = exe_text_for(file->exe, host_text::kPlatform);
+  if (exe_entry == nullptr) return std::unexpected(utils::fill(host_text::kNoExeForPlatform, host_text::kPlatform));
+  const std::string& exe_text = *exe_entry;
   auto relative = relative_program_path(exe_text);
   if (!relative) return std::unexpected(utils::fill(host_text::kExeNotRelative, exe_text));
 
